When reading a candle file fails partway, the empty hourly rollup is cached and served until the file changes, even if the trouble was momentary. A later request should try the file again, so charts recover without waiting for new data. A missing file should behave as today.

hourly_rollup returns the cached list whenever the symbol, the record count and the modification stamp all match. After a build it stores a new entry under that key, whatever the build produced. If the file was counted successfully but then could not be opened again or read, built.bars is empty and built.minutes is 0, yet the entry still carries the real count and stamp. Every later call for that symbol then matches the key and gets the empty list, until an append or a touch changes the file. The warm-up thread builds the rollup once at startup, so one bad read there is enough to cause this.

The two values already at hand identify the case: count > 0 says the file held records, and built.minutes == 0 says none were aggregated. I return built.bars at that point and leave the entry alone. Resetting the entry would also force a retry, but it would throw away an older rollup that build_grown can probably still extend, or one that belongs to another symbol. Returning that older rollup instead of an empty list is tempting, but its newest hour may be partial, so I keep today's empty answer for the failing call.

Take a file counted at 3000 records whose read fails. Today the entry holds an empty list with count 3000, and the next call returns that list without trying to read the records again. With the check, the failing call still returns an empty list, but the next call finds no entry with that key and builds again. For a missing file, count is 0, so the condition is false and the empty list is cached as before.

The cost is that a permanently unreadable file is tried on each call while the lock is held, and each attempt logs "hourly rollup built" with 0 minutes. I accept that, because the log line then shows the trouble persisting. The comments about replacing the entry need to match. A test should make one read fail after a successful count, then check that the next call returns the bars with the file unchanged, and that a missing file is still logged only once across two calls.

@@ -173,7 +173,8 @@
 }
 
 // bars always points to a list, empty by default, so callers may dereference it even when nothing
-// was read; minutes is the number of records aggregated.
+// was read; minutes is the number of records aggregated, and stays 0 when the file is empty or
+// could not be opened or read.
 struct Built {
   std::shared_ptr<std::vector<Candle>> bars = std::make_shared<std::vector<Candle>>();
   std::uint64_t minutes = 0;
@@ -393,8 +394,8 @@
 
   auto cache = store.rollup_cache().lock();  // a broken mark changes nothing here
   auto& entry = *cache;
-  // There is a single cache entry, so asking for another symbol replaces the entry for the last
-  // one.
+  // There is a single cache entry, so a rollup built for another symbol replaces the entry for
+  // the last one.
   if (entry && entry->symbol == symbol && entry->count == count && entry->modified == modified) return entry->rollup;
 
   Built built;
@@ -407,8 +408,14 @@
   }
   log::info("hourly rollup built", log::field("symbol", symbol), log::field("minutes", built.minutes),
             log::field("hours", static_cast<std::uint64_t>(built.bars->size())));
-  // The entry is replaced even when the file could not be opened, with an empty list. The count
-  // stored is the key's, taken before the lock, not the count of the file just built from.
+  // The file was counted as holding records but none could be aggregated: opening or reading it
+  // failed after the count. Stored under this key, the empty list would be served until the file
+  // changed, so it goes to this caller only and the next call tries again. The entry held so far
+  // stays: its key is still right for what it was built from, and build_grown may extend it.
+  if (built.minutes == 0 && count > 0) return built.bars;
+  // A file that is missing, unusable or without records (count 0) does replace the entry, with an
+  // empty list. The count stored is the key's, taken before the lock, not the count of the file
+  // just built from.
   entry = RollupCacheEntry{std::string(symbol), built.bars, count, modified, built.growth};
   return entry->rollup;
 }
